A way's step says which side of the map its exit is on, but the choice among several labels that read the same map ignores this. When two such labels fit the step's count equally well, or lie equally far from the player, the label read first wins, even if it is on the opposite side. The bot can then walk to the wrong doorway. In both kinds of tie, the label lying farther toward the step's far, near, left or right side should win. A better count or a shorter distance must still decide first, and ties the side cannot settle should keep the label read first.

LabelForStep gathers the labels that read the wanted map and then picks one of them in two ways. If the step has a rank and there are several candidates, CountedFromArrival scores each one by how far its count is from step.rank. Otherwise, or when that scoring yields nothing, the label nearest the player is taken. An AdviceWayStep also carries a side, but neither comparison reads it.

The gap shows when the comparison is even. In CountedFromArrival a candidate replaces the best one only if off < bestOff, so of two labels with equal off the one read first stays. That order comes from the order in which the labels came into view, and it says nothing about the way. The same holds in the nearest-label choice, where min_element keeps the first of two equal distances.

Equal scores are easy to get when counting. For a count to the right or left, place is the middle column of the label, so a label by the far edge and one by the near edge in the same column have the same reach from the arrival. Every counted label within reach of one is also within reach of the other, and both get the same count. The count cannot separate them, whereas the side in the step can.

Suppose the party arrives at tile (5, 10) and two one-plate labels read map 7, the first with its mat at (12, 2) and the second with its mat at (12, 20), read in that order. No other labels are read, and the step is Far with rank 1 counted from the Right. Both places are 12, both reaches are 7 and both counts are 2, so off is 1 for each. Today the label at level 2 is returned although the step says Far. With the side as tie-breaker the values are 2 and 20, so the label at level 20 is returned.

The nearest-label choice has the same problem. With the player at (10, 10), a step to the Right without a rank and mats at (4, 10) and (16, 10), both weighted distances are 192. Today the left label wins if it was read first. With the side compared after the distance, the columns 4 and 16 decide and the right label wins.

I use the side only to break ties, not as a filter on the candidates. A filter would need a rule for where an edge region begins, and it could throw out a label whose count matches exactly. The rank and the distance are what the choice rests on now, and I want every decision they already make to come out the same. Comparing the tied labels with each other also avoids asking for the map's size: for Far the larger level is better, for Near the smaller, for Right the larger column and for Left the smaller. This matches the existing Up and Right counts, which treat larger levels and columns as onward.

What to measure needs some care. The mat marks the doorway itself, while the plates may lie on it or beside it, so two labels along one edge could differ by a tile in their plates and still have mats at the same level. I therefore measure the mat. A label can lack a mat, in which case matX and matZ are -1, and that value would make it look like the nearest and leftmost label of all. For such a label I fall back to the plates: the middle column and tileZ. The middle column is already computed inside place, so I move that expression into a small helper that both uses share.

Hole and Opening name no edge, so they give every label the same value and the first label read stays the winner, as it does today. The same applies when both labels lie equally far toward the side. A null step, which the program passes for a map with no way read, must not be dereferenced in the nearest-label choice, so it contributes a constant there. The counting path is entered only with a step, so it needs no such check.

For the nearest-label choice I compare a pair of the distance and the negated side value. The pair orders by distance first and looks at the second member only when the distances are equal, so it remains a proper ordering for min_element, which still returns the first of fully equal elements. In the counting loop, an extra variable holding the best label's side value is enough, and a smaller off always replaces the best label whatever its side.

Tests should pin down both examples with the labels read in either order, and the first one also with Near, which must return the label at level 2. Further cases should show that an exact count on the wrong side beats an inexact one on the right side, that a nearer label beats one farther toward the side, and that Hole and a null step keep the label read first. A label without a mat under Near would guard the fallback to the plates.

@@ -97,10 +97,36 @@
   return a.Mat().matX == b.Mat().matX && a.Mat().matZ == b.Mat().matZ;
 }
 
+// A label's place across, the middle column of its plates: tileX 4 with 3 cells gives 5.
+int MiddleColumn(const SeenLabel& l) { return l.tileX + (l.cells - 1) / 2; }
+
+// How far toward `side` of the map a label lies, in tiles: of two labels of one map, the one with the
+// larger value lies nearer that side. The mat is measured, as the plates may lie on it or beside it;
+// the plates only where no mat shows. A hole or an opening names no edge of the map: 0 for every label.
+int TowardSide(const SeenLabel& l, AdviceSide side) {
+  const int column = l.matX >= 0 ? l.matX : MiddleColumn(l);
+  const int level = l.matZ >= 0 ? l.matZ : l.tileZ;
+  switch (side) {
+    case AdviceSide::Far:
+      return level;
+    case AdviceSide::Near:
+      return -level;
+    case AdviceSide::Left:
+      return -column;
+    case AdviceSide::Right:
+      return column;
+    case AdviceSide::Hole:
+    case AdviceSide::Opening:
+      break;
+  }
+  return 0;
+}
+
 // Tiles (the larger of the two axes) from a label's mat to tile (x, z).
 int TilesOff(const SeenLabel& l, int x, int z) { return std::max(std::abs(l.Mat().matX - x), std::abs(l.Mat().matZ - z)); }
 
-// Of `named`, the one a count from where the party came in names, or none.
+// Of `named`, the one a count from where the party came in names, or none. Where the count fits
+// several equally well, the one farthest toward the step's side of the map.
 std::optional<SeenLabel> CountedFromArrival(const std::vector<SeenLabel>& read, const std::vector<SeenLabel>& named,
                                             const AdviceWayStep& step, const StandingAt& at) {
   constexpr int kArrivalReach = 3;  // tiles from where the party came in to the mat of its doorway
@@ -110,8 +136,7 @@
   const bool levels = step.from == AdviceCount::Up || step.from == AdviceCount::Down;
   const bool onward = step.from == AdviceCount::Right || step.from == AdviceCount::Up;
   const int from = levels ? at.arrivalZ : at.arrivalX;
-  // A label's place across is its middle column: tileX 4 with 3 cells gives 5.
-  const auto place = [&](const SeenLabel& l) { return levels ? l.tileZ : l.tileX + (l.cells - 1) / 2; };
+  const auto place = [&](const SeenLabel& l) { return levels ? l.tileZ : MiddleColumn(l); };
   const auto toward = [&](const SeenLabel& l) { return onward ? place(l) >= from : place(l) < from; };
   // The labels counted: one a mat, toward the side, not of the map itself nor the doorway come in by.
   const SeenLabel* cameIn = nullptr;
@@ -128,6 +153,7 @@
       counted.push_back(l);
   std::optional<SeenLabel> best;
   int bestOff = 1 << 20;
+  int bestToward = 0;  // TowardSide of `best`, once there is one
   // Each named label is scored by how many counted labels lie no farther from the arrival than it
   // does, itself included; with the arrival at 5 counting right, counted places 6, 8 and 10, and
   // rank 2, the label at 8 counts 6 and 8, giving 2 and an exact match.
@@ -137,7 +163,11 @@
     const int count = static_cast<int>(std::ranges::count_if(counted, [&](const SeenLabel& c) {
       return std::abs(place(c) - from) <= reach;
     }));
-    if (const int off = std::abs(count - step.rank); off < bestOff) bestOff = off, best = n;
+    // Labels in one column by the far and the near edge (or on one level by the left and the right)
+    // have the same count: there the step's side decides, and the first read where it does not.
+    const int off = std::abs(count - step.rank);
+    const int toward_ = TowardSide(n, step.side);
+    if (off < bestOff || (off == bestOff && toward_ > bestToward)) bestOff = off, bestToward = toward_, best = n;
   }
   return best;
 }
@@ -157,10 +187,12 @@
   // side, the nearest label is used instead.
   if (step != nullptr && step->rank > 0 && named.size() > 1)
     if (const std::optional<SeenLabel> counted = CountedFromArrival(read, named, *step, at)) return counted;
-  return *std::ranges::min_element(named, [&](const SeenLabel& a, const SeenLabel& b) {
-    // Across is weighted 32 and deep 24, as in PlaceToLookAt; min_element keeps the first label on
-    // a tie.
-    const auto d = [&](const SeenLabel& l) { return std::hypot((l.Mat().matX - at.x) * 32.0, (l.Mat().matZ - at.z) * 24.0); };
-    return d(a) < d(b);
+  // Across is weighted 32 and deep 24, as in PlaceToLookAt. Of labels equally near, the one farthest
+  // toward the step's side (negated, as the least is taken); min_element keeps the first label where
+  // that is a tie too, or where there is no step.
+  return *std::ranges::min_element(named, {}, [&](const SeenLabel& l) {
+    const double distance = std::hypot((l.Mat().matX - at.x) * 32.0, (l.Mat().matZ - at.z) * 24.0);
+    const int toward = step != nullptr ? TowardSide(l, step->side) : 0;
+    return std::pair{distance, -toward};
   });
 }
